In the window tool tests, gestures spell keys as bare virtual key codes, so a reader has to know that 40 is the down arrow and 8 is backspace. Let a gesture name the keys that the tools know, using the names the program already has for them. Keys without such a name still need to be given by number. The existing gesture cases should read that way and lose none of their strictness about the actual codes. Also cover the up and right arrows, which no gesture presses yet, and how far each key steps.

The gesture strings are a small language of their own. A press is "p10,20", a move is "m30,40", and both can be read without help. Keys are the exception: the comment above `Perform` describes them as "k" and a number, and `Perform` passes everything after the "k" to `std::stoi`. A case that ends in "k40" therefore only makes sense to someone who remembers the virtual key codes.

The table shows the effect. Its rows with keys use 40, 27, 8, 13, 109 and 37. The polygon row with "k8 k13" depends on backspace dropping the last corner and return finishing the shape, yet nothing in the row says so. The expected values can be checked by eye only once the codes have been looked up.

The program already has names for these keys. The namespace `tool_key` in the tools header declares `kBack`, `kReturn`, `kEscape`, `kLeft`, `kUp`, `kRight`, `kDown` and `kDelete`. Each begins with the same "k" that begins a key word in a gesture, so the word "kDown" can be spelled exactly like the constant. I want that spelling, because there is then no second vocabulary to learn.

The lookup becomes a small table of names and codes, with a function `KeyOf` that takes the text after the "k". It returns the code of a matching name and otherwise falls back to `std::stoi`. With "kDown", the present code hands "Down" to `std::stoi`, which throws `std::invalid_argument`. With the new code the same word gives 40. The word "k40" gives 40 in both.

The fallback to numbers has to stay. The layer row presses 109, the minus key of the number pad, and `tool_key` has no constant for it. I could invent a name for it in the test, but then some names would come from the program and one would not. A number that stands for a key without a name is honest, and the comment above `Perform` says when to use one.

A different design would give each key a letter of its own, the way "p" and "r" work. That falls down quickly: any letter that `Perform` does not recognise counts as a move, and "d" and "r" are taken already, which are the obvious letters for down and right. Arrow glyphs would be compact, but return, backspace and escape have no glyph that everybody reads the same way. Whole names avoid both problems and need no change to how words are split.

Misspelled names deserve a thought. A word such as "kdown" matches nothing in the table, reaches `std::stoi` and throws, so the test that contains it fails instead of silently pressing some other key. That is enough for a test helper, and I see no reason to build a separate error path for it. The comparison is case-sensitive, which keeps the spelling in step with the constants.

There is one trap in rewriting the rows. Today "k27" sends the literal 27, so the rectangle row also pins that escape really is code 27. Once the row says "kEscape", the code comes from the same constant that the tool presumably compares against, and a wrong constant could slip through unnoticed. To keep that strictness I need a separate check that compares each name with its literal code: 8, 13, 27, 37, 38, 39, 40 and 46.

That check fits well together with `StepOf`, which the header describes as how far an arrow key moves something, and not at all for other keys. The existing rows already imply the size of a step. In the rectangle row, down turns a top edge of 10 into 11, and in the layer row, left turns an x of 10 into 9. I expect (-1, 0), (0, -1), (1, 0) and (0, 1) for left, up, right and down, and zero for the remaining four names and for 109. The up and right steps are inferred by symmetry, since y counts from the top of the picture.

The new gesture rows cover the directions that no row presses so far. The drag from 10,20 to 30,40 gives corners from 10,20 to 29,39. After "kUp kRight" the corners should run from 11,19 to 30,38, which gives "polygon=11,19 30,19 30,38 11,38". Pressing all four arrows once should bring the rectangle back to where it was drawn, so the result is again "polygon=10,20 29,20 29,39 10,39". Both results lie well inside the 100×80 picture, so the rows say nothing about what happens at its edges.

Two more rows follow directly from behaviour that is already pinned. The same three polygon corners that a double click finishes should also be finished by "kReturn", giving "polygon=1,1 20,1 20,20". A layer dragged by 10 and 20 and then moved right and down should report "x=11 y=21 opacity=255", because neither arrow touches the opacity. I leave out delete as a gesture: I know only its code and that it is not an arrow, and what a tool does on receiving it still has to be checked before a row may expect anything.

The rewritten rows keep their expected values to the letter, and the codes they send are the same as before as long as the constants are right, which the separate check establishes. All of this stays on the test side and relies only on declarations that the tools header already offers, so no tool has to change. What matters in the end is that the names, the numeric fallback, the literal codes and the steps are each held down by a check that fails on its own, with the key's name in the message.

@@ -18,8 +18,36 @@
 constexpr Extent kPicture{100, 80};
 int second = 0; // stands for a second picture, which no gesture looks into
 
-// Words such as "p10,20" press, "m" moves, "M" moves with Shift, "r" releases, "d" is a double click, "k" and a number
-// a key.
+// The keys that gestures call by name. The words are spelled like the constants of tool_key, so "kDown" presses
+// tool_key::kDown; the "k" is the letter of the word and is left out here.
+constexpr struct {
+    const char* name;
+    int code;
+} kKeys[] = {
+    {"Back", tool_key::kBack},
+    {"Return", tool_key::kReturn},
+    {"Escape", tool_key::kEscape},
+    {"Left", tool_key::kLeft},
+    {"Up", tool_key::kUp},
+    {"Right", tool_key::kRight},
+    {"Down", tool_key::kDown},
+    {"Delete", tool_key::kDelete},
+};
+
+// The virtual key code of a name in kKeys, or of a number. For any other text std::stoi throws, and the test that has
+// it fails.
+int KeyOf(const std::string& key) {
+    for (const auto& [name, code] : kKeys) {
+        if (key == name) {
+            return code;
+        }
+    }
+    return std::stoi(key);
+}
+
+// Words such as "p10,20" press, "m" moves, "M" moves with Shift, "r" releases, "d" is a double click. "k" and a name
+// press a key, such as "kDown" or "kEscape"; a key that has no name in kKeys is given by its number, such as "k109",
+// the minus of the number pad.
 void Perform(Tool& tool, const std::string& gesture) {
     // `at` keeps the last position, so key words leave it unchanged. Every mouse event has a reach
     // of 2. "M" is a move with Shift; any letter other than p, r, d or k is also a move.
@@ -27,7 +55,7 @@
     Position at;
     for (std::string word; words >> word;) {
         if (word[0] == 'k') {
-            tool.Key(std::stoi(word.substr(1)));
+            tool.Key(KeyOf(word.substr(1)));
             continue;
         }
         char comma = 0;
@@ -74,14 +102,17 @@
         {"rectangle", "p10,10 M30,15 r30,15", "polygon=10,10 29,10 29,29 10,29"},
         {"rectangle", "p10,20 m30,40 r30,40 p31,41 m51,62 r51,62", "polygon=10,20 49,20 49,60 10,60"},
         {"rectangle", "p10,20 m30,40 r30,40 p10,30 m0,0 r0,0", "polygon=0,20 29,20 29,39 0,39"},
-        {"rectangle", "p10,20 m30,40 r30,40 p15,25 m25,15 r25,15 k40", "polygon=20,11 39,11 39,30 20,30"},
-        {"rectangle", "p10,20 m30,40 r30,40 k27", ""},
+        {"rectangle", "p10,20 m30,40 r30,40 p15,25 m25,15 r25,15 kDown", "polygon=20,11 39,11 39,30 20,30"},
+        {"rectangle", "p10,20 m30,40 r30,40 kUp kRight", "polygon=11,19 30,19 30,38 11,38"},
+        {"rectangle", "p10,20 m30,40 r30,40 kLeft kUp kRight kDown", "polygon=10,20 29,20 29,39 10,39"},
+        {"rectangle", "p10,20 m30,40 r30,40 kEscape", ""},
         {"ellipse", "p10,20 m30,40 r30,40", "ellipse=10,20,30,40"},
         {"polygon", "p1,1 r1,1 p20,1 r20,1 p20,20 r20,20", ""},
         {"polygon", "p1,1 r1,1 p20,1 r20,1 p20,20 r20,20 d20,20 r20,20", "polygon=1,1 20,1 20,20"},
         {"polygon", "p1,1 r1,1 p20,1 m25,1 r25,1 p20,20 r20,20 p2,2 r2,2", "polygon=1,1 25,1 20,20"},
-        {"polygon", "p1,1 r1,1 p9,9 r9,9 p20,1 r20,1 k8 k13 p9,9 m7,8 r7,8", "polygon=1,1 7,8"},
-        {"polygon", "p1,1 r1,1 p9,9 r9,9 k13 p50,50 r50,50", ""},
+        {"polygon", "p1,1 r1,1 p20,1 r20,1 p20,20 r20,20 kReturn", "polygon=1,1 20,1 20,20"},
+        {"polygon", "p1,1 r1,1 p9,9 r9,9 p20,1 r20,1 kBack kReturn p9,9 m7,8 r7,8", "polygon=1,1 7,8"},
+        {"polygon", "p1,1 r1,1 p9,9 r9,9 kReturn p50,50 r50,50", ""},
         {"colour", "p5.9,6.2 r5,6", "pixel=5,6"},
         {"colour", "p-1,3 r-1,3", ""},
         {"affine", "", "corners=12,10 87,10 87,70 12,70"},
@@ -90,7 +121,8 @@
         {"panorama", "p10,10 r10,10 p116,17 r116,17 p90,70 r90,70", ""},
         {"panorama", "p10,10 r10,10 p116,17 r116,17 p90,70 r90,70 p198,70 r198,70 p90,70 m80,99 r80,99",
          "a1=10,10 a2=80,79 b1=5,6 b2=36,26"},
-        {"layer", "p5,5 m15,25 r15,25 k109 k37", "x=9 y=20 opacity=239"},
+        {"layer", "p5,5 m15,25 r15,25 k109 kLeft", "x=9 y=20 opacity=239"},
+        {"layer", "p5,5 m15,25 r15,25 kRight kDown", "x=11 y=21 opacity=255"},
         {"layer", "p50,50 m15,25 r15,25", "x=0 y=0 opacity=255"},
         {"paste-image", "p40,40 m50,60 r50,60", "x=60 y=60 opacity=255 angle=0"},
         {"paste-image", "p51,22 m33,41 r33,41", "x=50 y=40 opacity=255 angle=90"},
@@ -146,6 +178,32 @@
     EXPECT_EQ(clamped.top, -200);
 }
 
+// The codes are written out here, as the gestures take them from tool_key: a wrong constant there must not pass
+// unnoticed. An arrow key steps by one pixel, with y counted from the top, and the other keys do not step. 109 has no
+// name and is read as a number.
+TEST(WindowTools, StepByTheArrowKeysOnly) {
+    const struct {
+        const char* key;
+        int code;
+        Position step;
+    } kSteps[] = {
+        {"Left", 37, {-1, 0}},
+        {"Up", 38, {0, -1}},
+        {"Right", 39, {1, 0}},
+        {"Down", 40, {0, 1}},
+        {"Back", 8, {0, 0}},
+        {"Return", 13, {0, 0}},
+        {"Escape", 27, {0, 0}},
+        {"Delete", 46, {0, 0}},
+        {"109", 109, {0, 0}},
+    };
+    for (const auto& [key, code, step] : kSteps) {
+        EXPECT_EQ(KeyOf(key), code) << key;
+        EXPECT_EQ(StepOf(code).x, step.x) << key;
+        EXPECT_EQ(StepOf(code).y, step.y) << key;
+    }
+}
+
 // The set bits of a mask, row by row.
 std::string BitsOf(const Selection& selection) {
     // The mask has one bit per pixel, leftmost pixel in the highest bit. x = 3 is bit 4 of byte 0,
